The event read tests often check only that a read succeeds. A dd/mm/yyyy date could come back with day and month swapped, or a stored label or line amount could be wrong, and the suite would still pass. The comments also say the fixture's zone decides how a date without an offset is read, although such a date is UTC on any server. Please make these tests check returned dates, labels, synthetic flags and lines, cover the lines of a single-event lookup including invalid ones, show that the server zone has no influence, and pin down ordering by date text.

The tests here write rows straight into the events and entries tables, so they are the right place to state exactly what a read returns for a given stored text. Several of them stop short of that. They establish that a read succeeds, or how many events come back, and leave much of the returned content unexamined.

The clearest case is RetrieveFirstEvent in StoredDateForms. Each case carries a first_accepts flag, and the loop compares first.ok() with it. The row "01/05/2024" is the one form that this read accepts and RetrieveEventByID refuses, so this flag is the only statement the test makes about it. A parser that took the month first would produce 2024-01-05T00:00:00Z, first.ok() would be true, and the comparison would pass.

I therefore replace the flag with the wanted text, using the convention that want_utc already has, where an empty string means refused. For "01/05/2024" the wanted value is "2024-05-01T00:00:00Z", so the month-first result above now fails. For "2024-05-01T10:00:00+02:00" both reads must give "2024-05-01T08:00:00Z". Acceptance is still checked, because first.ok() must equal whether a text is wanted, and the value is then compared on top of that.

Two refused texts belong in the same table. "12/31/2024" has 31 in the month position, so a strict day-first reading must reject it, and a lenient fallback to month-first would show up at once. "2024-05-01" is a day alone, which is not one of the stored forms. Both are refused by both reads, and RetrieveEventByID must still name the text in its message, since the existing prefix check runs for every refused case.

A refusal should also be distinguishable from an empty table. The test for a missing id says that callers can tell a no-rows error from a parse error, but it only looks at the missing side. I add the other side in the loop: when the row exists and its date is unreadable, neither read may return an error for which IsNoRows() holds. This matters for the first event in particular, because an empty ledger is reported through exactly that error.

The second weakness is in the comments. The file comment says the fixture's UTC0 zone decides how a date without an offset is read, and the comment above the cases repeats the idea. The layout for a date and time without a zone is documented as being read as UTC, so the server's zone plays no part. With the fixture fixed at UTC0, the two explanations give the same result, so the present cases cannot show which one is true.

To separate them I need a test that runs in another zone. The fixture's support code has ScopedTz, which sets TZ and restores it afterwards, so I use it with "CET-1", one hour ahead of UTC. The stored text "2024-05-01 10:00:00" must come back as 2024-05-01T10:00:00Z from both single-date reads, whereas a local reading would mean 09:00Z. The dd/mm/yyyy form gets the same treatment, because midnight local time would fall on the previous day in UTC. I compare without converting to UTC first, so an offset of +01:00 would also be caught. Changing the fixture's own zone instead would affect every test that uses it, which is far more than this question needs.

The comment above the cases has a further inaccuracy that I correct while rewriting it. It says RetrieveEventByID returns dates converted to UTC, but it is the test that calls Utc() before formatting. The tail of the same test checks that the written offset is kept. The new wording says that the wanted texts are shown in UTC, which is what the table actually holds.

The lines of a single event need a test of their own. I store an event labelled "rent" with the synthetic flag set, two valid lines of 10 on accounts A and B, and a line with a debit of -5, which breaks the rule that amounts are not negative. A second event gets a bad line too. RetrieveEventByID must return the two valid lines, delete entry__bad and leave entry__other alone, because the second event is not being read. The debit sum for account A must be 10 afterwards, not 5, since the table of sums follows deletions.

Comparing whole lines is better than picking out fields. Entry already has an equality operator, so a small helper that builds the Entry matching an EntryRow call lets one matcher cover id, event, account, both amounts and the currency. A swap of debit and credit then fails, while a check of the id and event id alone would let it through. I use UnorderedElementsAre because nothing promises an order for the lines, and the tests should not invent one.

RetrieveEvents gains the same line comparison for event__a, next to the checks on its first line, which stay. For event__c I set a label and the synthetic flag, and then check both along with the date. Its stored text, 2024-12-31T23:30:00-01:00, falls in 2025 in UTC, and the test already expects it under 2024. Checking that the date comes back with its offset explains that grouping and guards against a result that is grouped correctly but reported in another zone.

RetrieveEventsByYear gets a smaller addition. The row at the last second of 2024 now has a label, and the test checks its label and date as well as its synthetic flag, while the January row must not be synthetic. Without that last check, a read that marked every event as synthetic would pass. I leave the set of rows and the expected count of two as they are, and I do not add a row with an offset near the year boundary. How the bounds treat such a row still has to be checked, so I would rather not assert a guess.

The ordering test has a similar blind spot. All three dates in it end in Z, so text order and time order agree. GetAllEventIDs is documented as ordering by the date text, and two further rows make that visible. 2024-01-01T00:30:00+02:00 is 22:30Z on 31 December, half an hour before 2023-12-31T23:00:00Z, yet its text sorts later. The expected list therefore starts with event__eve and then event__newyear, followed by the three existing events. An order by instant would swap the first two.

I keep this ordering claim to the list of identifiers. RetrieveFirstEvent probably orders by the same text, but it promises only the earliest date, so I check it before the two rows are stored and leave it there. Everything else follows documented behaviour or checks that already exist, and the program itself needs no change for the tests to hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the event reads of the store against rows written straight into the events and entries
  * tables. Writing rows directly lets a test set exact stored date text and invalid lines that the
- * append path would not produce. Each test starts from the empty schema that LedgerTest creates,
- * and the fixture's UTC0 zone decides how a date without an offset is read. The checks cover which
- * date forms each read accepts, lookup misses, year bounds, grouping by year with repair of
- * invalid lines, and ordering by date.
+ * append path would not produce. Each test starts from the empty schema that LedgerTest creates.
+ * A date without an offset is read as UTC, whatever the server's zone is. The checks cover which
+ * date forms each read accepts and the values they give, the lines of a single event, lookup
+ * misses, year bounds, grouping by year with repair of invalid lines, and ordering by date text.
  */
 #include "store/events.h"
 
@@ -37,24 +37,32 @@
     Exec("INSERT INTO entries VALUES ('" + id + "', '" + event + "', '" + account + "', " +
          std::to_string(debit) + ", " + std::to_string(credit) + ", 'DKK')");
   }
+  // The line that EntryRow writes for the same arguments, as a read returns it.
+  static Entry StoredLine(const std::string& id, const std::string& event,
+                          const std::string& account, long debit, long credit) {
+    return Entry{EntryID(id), EventID(event), AccountID(account), debit, credit, Currency("DKK")};
+  }
 };
 
 TEST_F(EventsTest, StoredDateForms) {
   struct Case {
     std::string stored;
-    std::string want_utc; // "" = refused by RetrieveEventByID
-    bool first_accepts;   // RetrieveFirstEvent also takes dd/mm/yyyy
+    std::string want_utc;   // "" = refused by RetrieveEventByID
+    std::string want_first; // the same for RetrieveFirstEvent, which also takes dd/mm/yyyy
   };
-  // RetrieveEventByID returns dates converted to UTC. For example, "2024-05-01T10:00:00+02:00" is
-  // 10:00 minus two hours, which gives 08:00Z. A space in place of the T is also accepted, and
-  // with no offset the time stays 10:00Z under the fixture's UTC0 zone.
+  // The wanted texts show the dates in UTC. For example, "2024-05-01T10:00:00+02:00" is 10:00
+  // minus two hours, which gives 08:00Z. A space in place of the T is also accepted, and a date
+  // and time with no offset is already UTC. 01/05/2024 is the first of May, not the fifth of
+  // January, and 12/31/2024 is refused because there is no month 31.
   const Case cases[] = {
-      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", true},
-      {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z", true},
-      {"2024-05-01 10:00:00+02:00", "2024-05-01T08:00:00Z", true},
-      {"2024-05-01 10:00:00", "2024-05-01T10:00:00Z", true},
-      {"01/05/2024", "", true},
-      {"May 1st", "", false},
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z", "2024-05-01T08:00:00Z"},
+      {"2024-05-01 10:00:00+02:00", "2024-05-01T08:00:00Z", "2024-05-01T08:00:00Z"},
+      {"2024-05-01 10:00:00", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
+      {"01/05/2024", "", "2024-05-01T00:00:00Z"},
+      {"12/31/2024", "", ""},
+      {"2024-05-01", "", ""}, // a day alone is not a stored form
+      {"May 1st", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -66,14 +74,19 @@
     if (c.want_utc.empty()) {
       ASSERT_FALSE(ev.ok());
       EXPECT_THAT(ev.error().message(), StartsWith("failed to parse date \"" + c.stored + "\": "));
+      EXPECT_FALSE(ev.error().IsNoRows()); // the row exists, only its date is unreadable
     } else {
       ASSERT_TRUE(ev.ok()) << ev.error().message();
       EXPECT_EQ(FormatRFC3339(ev->Date.Utc()), c.want_utc);
     }
     auto first = RetrieveFirstEvent(*db_);
-    // Only ok() is compared here, so a change in which date text the first-event read parses shows
-    // up as a failure of this line.
-    EXPECT_EQ(first.ok(), c.first_accepts);
+    ASSERT_EQ(first.ok(), !c.want_first.empty());
+    if (first.ok()) {
+      EXPECT_EQ(FormatRFC3339(first->Utc()), c.want_first);
+    } else {
+      // An unreadable date must not look like an empty ledger.
+      EXPECT_FALSE(first.error().IsNoRows());
+    }
   }
   // The offset written is kept, not only the instant.
   Exec("DELETE FROM events");
@@ -83,6 +96,46 @@
   EXPECT_EQ(FormatRFC3339(ev->Date), "2024-05-01T10:00:00+02:00");
 }
 
+TEST_F(EventsTest, DatesWithoutOffsetAreUtcInAnyServerZone) {
+  // One hour ahead of UTC, so reading the text as local time would give 09:00Z.
+  const testing::ScopedTz tz("CET-1");
+  EventRow("event__date00000001", "2024-05-01 10:00:00");
+  auto ev = RetrieveEventByID(*db_, EventID("event__date00000001"));
+  ASSERT_TRUE(ev.ok()) << ev.error().message();
+  EXPECT_EQ(FormatRFC3339(ev->Date), "2024-05-01T10:00:00Z");
+  auto first = RetrieveFirstEvent(*db_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(FormatRFC3339(*first), "2024-05-01T10:00:00Z");
+
+  Exec("DELETE FROM events");
+  EventRow("event__date00000001", "01/05/2024");
+  first = RetrieveFirstEvent(*db_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(FormatRFC3339(*first), "2024-05-01T00:00:00Z");
+}
+
+TEST_F(EventsTest, RetrieveEventByIDReadsAndRepairsItsOwnLines) {
+  EventRow("event__lines0000001", "2024-03-01T00:00:00Z", 1, "rent");
+  EventRow("event__other0000001", "2024-03-02T00:00:00Z");
+  EntryRow("entry__1", "event__lines0000001", "A", 10, 0);
+  EntryRow("entry__2", "event__lines0000001", "B", 0, 10);
+  EntryRow("entry__bad", "event__lines0000001", "A", -5, 0);   // negative: dropped and deleted
+  EntryRow("entry__other", "event__other0000001", "A", -5, 0); // another event's line: untouched
+
+  auto ev = RetrieveEventByID(*db_, EventID("event__lines0000001"));
+  ASSERT_TRUE(ev.ok()) << ev.error().message();
+  EXPECT_EQ(ev->ID, EventID("event__lines0000001"));
+  EXPECT_EQ(ev->Label, "rent");
+  EXPECT_TRUE(ev->Synthetic);
+  EXPECT_THAT(ev->Entries,
+              UnorderedElementsAre(StoredLine("entry__1", "event__lines0000001", "A", 10, 0),
+                                   StoredLine("entry__2", "event__lines0000001", "B", 0, 10)));
+  EXPECT_EQ(Rows("SELECT id FROM entries ORDER BY id"), "entry__1\nentry__2\nentry__other\n");
+  EXPECT_EQ(Int("SELECT debit_sum FROM event_account_sums WHERE event_id = 'event__lines0000001' "
+                "AND account_id = 'A'"),
+            10);
+}
+
 TEST_F(EventsTest, RetrieveEventByIDMissingIsNoRows) {
   auto ev = RetrieveEventByID(*db_, EventID("event__missing00001"));
   ASSERT_FALSE(ev.ok());
@@ -93,7 +146,7 @@
 
 TEST_F(EventsTest, EventsByYearIncludeBothEndsOfTheYear) {
   EventRow("event__jan1", "2024-01-01T00:00:00Z");
-  EventRow("event__dec31", "2024-12-31T23:59:59Z", 1);
+  EventRow("event__dec31", "2024-12-31T23:59:59Z", 1, "closing");
   EventRow("event__next", "2025-01-01T00:00:00Z");
   EventRow("event__prev", "2023-12-31T23:59:59Z");
   EntryRow("entry__1", "event__jan1", "A", 5, 0);
@@ -103,7 +156,11 @@
   ASSERT_TRUE(year.ok()) << year.error().message();
   ASSERT_EQ(year->size(), 2u);
   EXPECT_TRUE(year->count(EventID("event__jan1")));
-  EXPECT_TRUE(year->at(EventID("event__dec31")).Synthetic);
+  EXPECT_FALSE(year->at(EventID("event__jan1")).Synthetic);
+  const Event& dec31 = year->at(EventID("event__dec31"));
+  EXPECT_TRUE(dec31.Synthetic);
+  EXPECT_EQ(dec31.Label, "closing");
+  EXPECT_EQ(FormatRFC3339(dec31.Date), "2024-12-31T23:59:59Z");
   EXPECT_TRUE(year->at(EventID("event__jan1")).Entries.empty()); // lines are not read
 
   // This read takes RFC 3339 only.
@@ -119,8 +176,9 @@
 TEST_F(EventsTest, RetrieveEventsGroupsByYearAndRepairsInvalidLines) {
   EventRow("event__a", "2024-03-01T00:00:00Z");
   EventRow("event__b", "2023-07-01T00:00:00Z");
-  EventRow("event__c", "2024-12-31T23:30:00-01:00"); // 2025 in UTC, 2024 where it was written
-  EventRow("", "2024-01-01T00:00:00Z");              // skipped
+  // 2025 in UTC, 2024 where it was written.
+  EventRow("event__c", "2024-12-31T23:30:00-01:00", 1, "closing");
+  EventRow("", "2024-01-01T00:00:00Z"); // skipped
   EntryRow("entry__a1", "event__a", "A", 10, 0);
   EntryRow("entry__a2", "event__a", "B", 0, 10);
   EntryRow("entry__bad", "event__a", "A", -5, 0);       // negative: dropped and deleted
@@ -138,6 +196,14 @@
   ASSERT_EQ(a.Entries.size(), 2u);
   EXPECT_EQ(a.Entries[0].ID, EntryID("entry__a1"));
   EXPECT_EQ(a.Entries[0].EventID, EventID("event__a"));
+  EXPECT_THAT(a.Entries, UnorderedElementsAre(StoredLine("entry__a1", "event__a", "A", 10, 0),
+                                              StoredLine("entry__a2", "event__a", "B", 0, 10)));
+  EXPECT_FALSE(a.Synthetic);
+  const Event& c = all->events.at(EventID("event__c"));
+  EXPECT_EQ(c.Label, "closing");
+  EXPECT_TRUE(c.Synthetic);
+  // The offset is kept, which is why the event counts to 2024 above.
+  EXPECT_EQ(FormatRFC3339(c.Date), "2024-12-31T23:30:00-01:00");
   // event__b's only line was invalid, so it is missing from the result, although its row is still
   // in the table.
   EXPECT_TRUE(all->events.at(EventID("event__b")).Entries.empty());
@@ -168,6 +234,16 @@
   ASSERT_TRUE(first.ok());
   // The first event is the one with the earliest date, not the first row inserted.
   EXPECT_EQ(FormatRFC3339(*first), "2024-01-15T00:00:00Z");
+
+  // The identifiers follow the date text, not the instant: event__newyear is 22:30Z on 31
+  // December, half an hour before event__eve, but its text sorts after it.
+  EventRow("event__newyear", "2024-01-01T00:30:00+02:00");
+  EventRow("event__eve", "2023-12-31T23:00:00Z");
+  ids = GetAllEventIDs(*db_);
+  ASSERT_TRUE(ids.ok());
+  EXPECT_THAT(*ids, ElementsAre(EventID("event__eve"), EventID("event__newyear"),
+                                EventID("event__jan"), EventID("event__feb"),
+                                EventID("event__march")));
 }
 
 } // namespace
